When the checks that pile tiles lie under the rack boxes and the drag copy fail, or the check that the computers' racks are shown after the seventh pick, the output doesn't say which tile, rack or slot is wrong. Failures should identify the element, and for stacking both positions, so they can be diagnosed without a debugger.

Both checks run inside loops and use plain QVERIFY, which on failure reports only the text of the expression and the line. In the stacking check that text contains `ImgMontao.at(k)` with the letter `k`, not its value, and neither position that was compared. In the check after the seventh pick, the expression is `!(*rack)[i]->isHidden()`, so neither the rack nor the slot is known. A failure in any of 28 tiles, or in any of 3 racks of 7 slots, looks the same as any other in its loop.

QVERIFY2 fits here because it keeps the same condition and adds a description. For the stacking I could use QCOMPARE on the positions, but the check is an ordering, not an equality. Printing every position with qDebug would fill the output of passing runs. I prefer a message that appears only on failure. I read the three positions into locals first, so the numbers in the message are the ones that were compared. For the racks, the loop over pointers has no seat number to print, so I loop over `quem` from 1 to 3 and take the rack from a small array at `quem - 1`. The number then matches the names `ImgMac1`, `ImgMac2` and `ImgMac3`.

Suppose tile 5 sits at index 40 and `PicJog[1]` at index 30. Today the report only says that the `<` expression returned false. With the description it also says "ImgMontao(5) is child 40, PicJog(1) is child 30". If slot 4 of the second rack stays hidden, today's text still shows only `rack` and `i`, while the new one adds "ImgMac2[4] is hidden".

The conditions stay equally strict: each pile tile must still come strictly before both boxes, and the same 21 rack images must still be shown. QVERIFY2 returns from the test function at the first failure just as QVERIFY does, so the message names the first offending element rather than all of them. That is enough to start from. The temporary QString behind `qPrintable` lives until the end of the call that reads it, so building the message inline is safe. No further case is needed, since these are the tests themselves.

@@ -121,8 +121,15 @@
         for (int k = 1; k <= 28; ++k) {
             // Children earlier in the list draw below. So every pile tile lies under the rack
             // boxes and the drag copy.
-            QVERIFY(pos(m.f().ImgMontao.at(k)) < pos(m.f().PicJog[1]));
-            QVERIFY(pos(m.f().ImgMontao.at(k)) < pos(m.f().PicMover));
+            const auto pedra = pos(m.f().ImgMontao.at(k));
+            const auto rack = pos(m.f().PicJog[1]);
+            const auto mover = pos(m.f().PicMover);
+            QVERIFY2(pedra < rack,
+                     qPrintable(QStringLiteral("ImgMontao(%1) is child %2, PicJog(1) is child %3")
+                                    .arg(k).arg(pedra).arg(rack)));
+            QVERIFY2(pedra < mover,
+                     qPrintable(QStringLiteral("ImgMontao(%1) is child %2, PicMover is child %3")
+                                    .arg(k).arg(pedra).arg(mover)));
         }
     }
 
@@ -199,8 +206,11 @@
             m.Clica(m.PrimeiraClicavel());
         }
         // The computer players picked after his seventh pick.
-        for (auto* rack : {&m.f().ImgMac1, &m.f().ImgMac2, &m.f().ImgMac3})
-            for (int i = 1; i <= 7; ++i) QVERIFY(!(*rack)[i]->isHidden());
+        const std::array<CaixaFigura*, 8>* racks[] = {&m.f().ImgMac1, &m.f().ImgMac2, &m.f().ImgMac3};
+        for (int quem = 1; quem <= 3; ++quem)
+            for (int i = 1; i <= 7; ++i)
+                QVERIFY2(!(*racks[quem - 1])[i]->isHidden(),
+                         qPrintable(QStringLiteral("ImgMac%1[%2] is hidden").arg(quem).arg(i)));
         // The computers' rack backs: 35 by 61 standing for seat 2, 59 by 33 lying for seat 1.
         QCOMPARE(m.f().ImgMac2[1]->size(), QSize(35, 61));
         QCOMPARE(m.f().ImgMac1[1]->size(), QSize(59, 33));
